The image viewer tests treat each control as if it were used once. No test has a control show a second picture after the first, change size between pictures, recover after an error, or show something after Reset. A form keeps one control and gives it file after file, so a leftover size, message or path from the previous picture would go unnoticed. Please cover that reuse: the fit, the picture shown, the messages and the file opened on double-click should all follow the latest picture. Existing checks must stay as they are.

The gap is about state that outlives one call. ShowImg is a widget with a Ficheiro property and a Mostra call that loads the file, so a form naturally keeps one instance and changes its file. The tests build a fresh Visor, exercise it and stop. The shown-picture case ends with the background colour, the reset case ends with an empty message list, and the error case ends once the label is hidden and Contentor is visible. Nothing asks whether the control still works properly afterwards.

That matters because the control carries several things from one picture to the next. It has its own border, a hidden ImagemInvisivel label that measures the picture, a loading label that comes and goes, and the Ficheiro path. Any of these could be left in a state that suits the first picture and spoils the second. I have no sign that this happens today, and I expect the new checks to pass. The point is to pin behaviour that the header already promises.

The first obstacle is the Visor helper. Its constructor sizes the window and places the control inline, so a test that wants another size later has to repeat the 20-pixel and 10-pixel arithmetic. I move those two statements into redimensiona and have the constructor call it. The result for existing tests is the same: a Visor of 602 × 402 still gets a 622 × 422 window with the control at (10, 10).

I also add a small mostra method to Visor, which sets Ficheiro and returns the result of Mostra. Showing a file becomes a routine step in the new checks, and the pair of calls would otherwise be repeated in most of them. I leave the existing calls alone, because rewriting them would add noise without testing anything more. In the one new case where the moment between the two calls is interesting, I keep them separate.

The simplest form of reuse is calling Mostra twice on the same file, so the existing shown-picture case gets that at its end. The fit happens inside a single-line border which Mostra itself sets. On the second call the border is already there, which is a different starting state from the first. The geometry, the pixmap size and the empty message list must therefore come out the same as before.

For different pictures I prefer a new data-driven case, mostraOutraVez, to more rows in the existing one. The existing rows describe a control and a picture, whereas here the row describes what comes after a fixed first picture. Every row starts from a 602 × 402 control showing a 300 × 300 picture. The inner area is 600 × 400, so the centred square has side 400, and the picture lands at QRect(101, 1, 400, 400).

Take the row that keeps the control size and shows a 400 × 200 picture. It keeps its own size inside the 400 square and is centred down, so the expected rectangle is QRect(101, 101, 400, 200). If the measurement of the first picture survived, Contentor would stay at QRect(101, 1, 400, 400) and the second picture would be stretched to twice its height. The present tests have no step at which that could show, since no second picture is ever loaded in them.

The other rows change the control as well. With the control turned to 402 × 602, a 200 × 400 picture goes to QRect(101, 101, 200, 400). With 1202 × 802 the same picture doubles to 400 × 800 at (401, 1). A smaller 302 × 202 control with a 50 × 50 picture gives QRect(51, 1, 200, 200). I choose sizes that divide evenly, so these rows speak only about stale state and not about rounding.

Between setting the second path and calling Mostra, the new case also checks that the 300 × 300 pixmap is still there. The header says that setting Ficheiro loads nothing, and this is the moment at which a form would notice a breach. All the second pictures differ in size from the first, so the check is meaningful in every row. I assert nothing about Contentor's geometry after a resize and before Mostra, because the header makes no promise about it.

The file names need some care. QPixmap can cache a loaded file by path, modification time and length, and two rows can run within the same second. Whether the control loads its picture that way still has to be checked, but I would rather not depend on it. The second picture's name therefore carries its width and height, so different pictures never share a path in this case.

Recovery after an error belongs in the existing error case, because then it runs for every kind of failure in its table. After the message checks, the same control shows a valid 20 × 20 picture. Mostra must return true, the message count must remain 1, the label must be hidden and the picture must be fitted. In the 400 × 300 control the inner area is 398 × 298, so the square picture goes to QRect(51, 1, 298, 298).

Reset gets two additions. The existing case goes on to show a 30 × 30 picture in the control it has just cleared, which must make Contentor visible again and fill QRect(1, 1, 198, 198) in the 200 × 200 control. If the border were taken off twice, the side would be 196, so this also guards the border that Reset sets. A separate short case calls Reset before any picture has been shown, expects 0 and an empty Ficheiro, and then shows a file. There I leave Contentor's visibility right after Reset unasserted, since the header speaks of clearing the picture and the path but not of hiding Contentor.

Double-click is the last piece of carried state. The present case looks at one file, either there or deleted, and then at a click elsewhere in the control. The new case opens a first file, shows a second and double-clicks again. The recorded list must be exactly the first path followed by the second. Comparing the whole list catches both a stale path and an extra opening, which could arise if the handling of the click were set up anew on each Mostra.

I stay away from some nearby questions on purpose. What happens when the opener returns false, or which title accompanies a message, is not something I can derive from the header, so a check would be a guess. Restoring the default opener or message box with an empty function would launch a real program or block on a dialog. What remains rests on documented behaviour and on the same fitting rule that the existing checks use.

@@ -1,6 +1,7 @@
 // The image viewer: where a picture is fitted (plain geometry), showing real files on the
 // offscreen platform, the error texts for files that cannot be shown, Reset, the stored
-// properties, and opening the file on double-click.
+// properties, opening the file on double-click, and using one control for several pictures, one
+// after the other.
 #include "AjusteImagem.h"
 
 #include <qrxCoreImg/ShowImg.h>
@@ -40,10 +41,7 @@
     // Defaults to a 1000 × 1000 control, the size the mostra rows use for their square case.
     explicit Visor(const QSize &tamanho = QSize(1000, 1000))
     {
-        // The window is 20 pixels larger each way, so the control placed at (10, 10) has a
-        // 10-pixel margin on every side.
-        janela.resize(tamanho + QSize(20, 20));
-        imagem->setGeometry(QRect(QPoint(10, 10), tamanho));
+        redimensiona(tamanho);
         // The title argument is ignored. The label's state is read inside the callback because it
         // changes again before Mostra returns.
         imagem->setAviso([this](const QString &texto, const QString &) {
@@ -57,6 +55,21 @@
         // Shown so that isVisible on the children can become true; a widget counts as visible only
         // if its window is shown.
         janela.show();
+    }
+
+    // Gives the control a new size. The window is 20 pixels larger each way, so the control placed
+    // at (10, 10) has a 10-pixel margin on every side.
+    void redimensiona(const QSize &tamanho)
+    {
+        janela.resize(tamanho + QSize(20, 20));
+        imagem->setGeometry(QRect(QPoint(10, 10), tamanho));
+    }
+
+    // Sets Ficheiro and shows it; returns what Mostra returns.
+    bool mostra(const QString &caminho)
+    {
+        imagem->setFicheiro(caminho);
+        return imagem->Mostra();
     }
 };
 
@@ -192,6 +205,65 @@
         QCOMPARE(v.imagem->BorderStyle(), 1);
         QVERIFY(v.imagem->autoFillBackground());
         QCOMPARE(v.imagem->palette().color(QPalette::Window), QColor(0, 128, 0));
+
+        // Showing the same file again changes nothing: the border is already there this time, and
+        // it is not taken off the area twice.
+        QVERIFY(v.imagem->Mostra());
+        QVERIFY(v.avisos.isEmpty());
+        QCOMPARE(v.imagem->Contentor()->geometry(), esperado);
+        QCOMPARE(v.imagem->Contentor()->pixmap().size(), imagem);
+    }
+
+    // What follows a 300 × 300 picture shown in a 602 × 402 control: the control's new size, the
+    // next picture and where that picture is expected.
+    void mostraOutraVez_data()
+    {
+        QTest::addColumn<QSize>("controlo");
+        QTest::addColumn<QSize>("imagem");
+        QTest::addColumn<QRect>("esperado");
+        // Inner area 600 × 400 with the 400 square at x = 100; y = 1 + (400 − 200) / 2 = 101.
+        QTest::newRow("same control, landscape picture") << QSize(602, 402) << QSize(400, 200)
+                                                         << QRect(101, 101, 400, 200);
+        // Inner area 400 × 600 with the 400 square at y = 100; x = 1 + (400 − 200) / 2 = 101.
+        QTest::newRow("control turned to portrait") << QSize(402, 602) << QSize(200, 400)
+                                                    << QRect(101, 101, 200, 400);
+        // Inner area 1200 × 800 with the 800 square at x = 200; the picture doubles to 400 × 800,
+        // so x = 1 + 200 + (800 − 400) / 2 = 401.
+        QTest::newRow("larger control") << QSize(1202, 802) << QSize(200, 400) << QRect(401, 1, 400, 800);
+        // Inner area 300 × 200; the square picture fills the 200 square at x = 50.
+        QTest::newRow("smaller control") << QSize(302, 202) << QSize(50, 50) << QRect(51, 1, 200, 200);
+    }
+
+    // The second Mostra fits the second picture to the control's present size; nothing of the first
+    // picture is left.
+    void mostraOutraVez()
+    {
+        QFETCH(QSize, controlo);
+        QFETCH(QSize, imagem);
+        QFETCH(QRect, esperado);
+        const QSize tamanhoPrimeira(300, 300);
+        const QString primeira = escreveImagem(m_pasta, QStringLiteral("primeira.png"), tamanhoPrimeira);
+        QVERIFY(!primeira.isEmpty());
+        // The size is part of the name, so different pictures never share a path.
+        const QString nome = QStringLiteral("outra-%1x%2.png").arg(imagem.width()).arg(imagem.height());
+        const QString segunda = escreveImagem(m_pasta, nome, imagem);
+        QVERIFY(!segunda.isEmpty());
+
+        Visor v(QSize(602, 402));
+        QVERIFY(v.mostra(primeira));
+        QCOMPARE(v.imagem->Contentor()->geometry(), QRect(101, 1, 400, 400));
+
+        v.redimensiona(controlo);
+        v.imagem->setFicheiro(segunda);
+        // Still the first picture: only Mostra reads the file.
+        QCOMPARE(v.imagem->Contentor()->pixmap().size(), tamanhoPrimeira);
+
+        QVERIFY(v.imagem->Mostra());
+        QVERIFY(v.avisos.isEmpty());
+        QCOMPARE(v.imagem->Contentor()->pixmap().size(), imagem);
+        QCOMPARE(v.imagem->Contentor()->geometry(), esperado);
+        QVERIFY(v.imagem->Contentor()->isVisible());
+        QVERIFY(!v.imagem->Label()->isVisible());
     }
 
     // Each failing case raises exactly one message with its number and description. A new
@@ -240,6 +312,17 @@
         // After the message the label is hidden again and Contentor is shown.
         QVERIFY(!v.imagem->Label()->isVisible());
         QVERIFY(v.imagem->Contentor()->isVisible());
+
+        // The same control then shows a good file, with no further message.
+        const QString boa = escreveImagem(m_pasta, QStringLiteral("boa.png"), QSize(20, 20));
+        QVERIFY(!boa.isEmpty());
+        QVERIFY(v.mostra(boa));
+        QCOMPARE(v.avisos.size(), 1);
+        QVERIFY(!v.imagem->Label()->isVisible());
+        QVERIFY(v.imagem->Contentor()->isVisible());
+        QCOMPARE(v.imagem->Contentor()->pixmap().size(), QSize(20, 20));
+        // Inner area 398 × 298, so the 298 square sits at x = 1 + (398 − 298) / 2 = 51.
+        QCOMPARE(v.imagem->Contentor()->geometry(), QRect(51, 1, 298, 298));
     }
 
     // A failing Mostra keeps the picture already shown: the 40 × 20 pixmap and a visible Contentor
@@ -273,6 +356,32 @@
         QCOMPARE(v.imagem->Ficheiro(), QString());
         QCOMPARE(v.imagem->BorderStyle(), 1);
         QCOMPARE(v.imagem->palette().color(QPalette::Window), QColor(1, 2, 3));
+        QVERIFY(v.avisos.isEmpty());
+
+        // The cleared control shows the next picture, fitted inside the 1-pixel border.
+        const QString seguinte = escreveImagem(m_pasta, QStringLiteral("seguinte.png"), QSize(30, 30));
+        QVERIFY(!seguinte.isEmpty());
+        QVERIFY(v.mostra(seguinte));
+        QVERIFY(v.imagem->Contentor()->isVisible());
+        QCOMPARE(v.imagem->Contentor()->pixmap().size(), QSize(30, 30));
+        QCOMPARE(v.imagem->Contentor()->geometry(), QRect(1, 1, 198, 198));
+        QVERIFY(v.avisos.isEmpty());
+    }
+
+    // Reset before any picture: the new control's double quote gives way to an empty Ficheiro, and
+    // the control can then be used as usual.
+    void resetSemImagem()
+    {
+        const QString caminho = escreveImagem(m_pasta, QStringLiteral("sem-imagem.png"), QSize(40, 20));
+        QVERIFY(!caminho.isEmpty());
+        Visor v(QSize(200, 200));
+        QCOMPARE(v.imagem->Reset(), quint8(0));
+        QCOMPARE(v.imagem->Ficheiro(), QString());
+        QVERIFY(v.imagem->Contentor()->pixmap().isNull());
+
+        QVERIFY(v.mostra(caminho));
+        QVERIFY(v.imagem->Contentor()->isVisible());
+        QCOMPARE(v.imagem->Contentor()->pixmap().size(), QSize(40, 20));
         QVERIFY(v.avisos.isEmpty());
     }
 
@@ -306,6 +415,23 @@
         QTest::mouseDClick(v.imagem, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(v.abertos.size(), aberturas);
     }
+
+    // Each double-click opens the picture shown at that time, once.
+    void duploCliqueAbreImagemSeguinte()
+    {
+        const QString primeira = escreveImagem(m_pasta, QStringLiteral("abrir-1.png"), QSize(40, 20));
+        const QString segunda = escreveImagem(m_pasta, QStringLiteral("abrir-2.png"), QSize(20, 40));
+        QVERIFY(!primeira.isEmpty());
+        QVERIFY(!segunda.isEmpty());
+        Visor v(QSize(200, 200));
+        QVERIFY(v.mostra(primeira));
+        QTest::mouseDClick(v.imagem->Contentor(), Qt::LeftButton);
+        QCOMPARE(v.abertos, QStringList{primeira});
+
+        QVERIFY(v.mostra(segunda));
+        QTest::mouseDClick(v.imagem->Contentor(), Qt::LeftButton);
+        QCOMPARE(v.abertos, (QStringList{primeira, segunda}));
+    }
 };
 
 // Runs every private slot in declaration order, feeding each data-driven test one row at a time
